When a list box's columns get narrower, the horizontal scroll bar's range shrinks, but its position can stay beyond the new end. It should move back to the last valid position, quietly, as the vertical bar does after lines go, so the box isn't left scrolled past its columns.

The horizontal update reads the bar's present range and calls JuxSetRange when hi differs from m, but it does nothing about the position. The vertical side does handle this. After the same JuxSetRange call, lbox_fit_range compares s->value with s->maximum, pulls the value back and moves the Windows control with win::SetScrollPos. That correction suggests that JuxSetRange probably leaves an out-of-range value alone, so a horizontal bar that stood at its old end keeps a position that no longer exists.

Take a bar with hi 30 and value 30 whose new m is 10. At present the range becomes 0 to 10 and, if JuxSetRange does not clamp, the value remains 30. With the correction the value becomes 10 and the control follows. A bar at 5 stays at 5, because 5 is not greater than 10. If m becomes 0 because the columns now fit, the value goes to 0.

The correction in lbox_fit_range depends on the scroll bar and not on the list box, so I want one helper that takes a bar's handle and serves both directions, rather than a second copy of the comparison. It resolves the handle with JuxGetSBar and falls back to the handle itself when the result is 0. The vertical result stays as it is: 25 with a maximum of 20 still becomes 20. I prefer this to JuxSetValue, which reports "set" to the application; a range update should stay as quiet as the vertical one.

The check runs even when hi equals m, which costs one lookup and also corrects a position that was already out of range. The list box's contents are not redrawn here, so a caller that narrows columns still has to update the box itself. A test should scroll to the end, narrow a column, call JuxUpdateRangeHSBar and expect the value to equal the new maximum. It should also confirm that a position inside the new range does not move.

@@ -224,21 +224,27 @@
     return JUX_PTR_OF(Jux_ScrollBar, sb ? sb : b->vscroll);
 }
 
+// A bar whose range has shrunk may stand past its new end, say at 25 with a maximum of 20. The
+// value is pulled back to 20 and the Windows control is moved with it; the last argument 0 tells
+// it not to redraw. Nothing is reported.
+static int16_t bar_back_to_end(Dat_hdl bar) {
+    Dat_hdl sb = 0;
+    if (!call(JuxGetSBar(bar, &sb))) return 0;
+    auto *s = JUX_PTR_OF(Jux_ScrollBar, sb ? sb : bar);
+    if (!s) return 0;
+    if (s->value > s->maximum) {
+        s->value = s->maximum;
+        win::SetScrollPos(s->hwnd, win::SB_CTL, s->value, 0);
+    }
+    return 1;
+}
+
 int16_t lbox_fit_range(Jux_ListBox *b, int32_t n) {
     // With 30 lines of which 10 are visible the top line may go up to 20; with 6 lines the maximum
     // is 0 and nothing scrolls.
     int32_t max = std::max<int32_t>(0, n - b->vis_lines);
     if (!call(JuxSetRange(b->vscroll, 0, max))) return 0;
-    Jux_ScrollBar *s = lbox_vbar(b);
-    if (!s) return 0;
-    // After lines have gone the bar may stand past its new end, say at 25 with a maximum of 20.
-    // The value is pulled back to 20 and the Windows control is moved with it; the last argument 0
-    // tells it not to redraw.
-    if (s->value > s->maximum) {
-        s->value = s->maximum;
-        win::SetScrollPos(s->hwnd, win::SB_CTL, s->value, 0);
-    }
-    return 1;
+    return bar_back_to_end(b->vscroll);
 }
 
 int16_t lbox_grow_range(Jux_ListBox *b, int32_t n) {
@@ -687,6 +693,8 @@
     if (!call(JuxGetRange(hbar, &lo, &hi))) return 0;
     // Range and step are set only when they differ from what the bar already has.
     if (hi != m && !call(JuxSetRange(hbar, 0, m))) return 0;
+    // Narrower columns may leave the bar past its new end.
+    if (!bar_back_to_end(hbar)) return 0;
     int32_t first = 0, second = 0;
     if (!call(JuxGetStep(hbar, &first, &second))) return 0;
     // The page step is the visible width less a fifteenth, 300 - 20 = 280 in the example above.
